Some keyboard hook tests pass for reasons other than the rule they name. The held Alt+Right case is compared with the Alt+Left row, so it fails to match with or without auto-repeat. A field staying empty does not show that the filter lets ordinary keys through. The page control test never shows the gate opening again, after the rationing window or after a read. Please sharpen these tests so each refusal sits beside a key that is accepted, and cover the extended-key flag, the editor's Alt+F4 after it is hidden, and keys pressed while the page control lacks focus.

The weakness is in what the present checks can tell apart. A check that expects a refusal only proves its rule if the same key would be accepted without that rule. Several of the refusals here lack such a partner, so the hook could lose the rule and the suite would still pass.

The clearest instance is the table row "held Alt+Right moves once". It sends `Qt::Key_Right` with Alt and auto-repeat set, and compares it with `kAltLeft`. Right is not Left, so the expected `false` comes from the key alone. If `KbRowMatches` ignored the repeat bit entirely, this case would still give `false`.

I turn it into "held Alt+Left moves once", with `Qt::Key_Left`. The row directly above it already expects a first Alt+Left to match `kAltLeft`, so the two cases now differ in the repeat argument only. The first gives `true` and the second gives `false`, and only the repeat rule can explain that.

The Alt+Right comparison is still worth having, so I keep it as a first press. Without the repeat mark, the refusal can only come from the key being a different one, which is a stricter check than the present case. I considered declaring a row for Alt+Right instead, but the Left row gives the same proof with values the table already relies on. A release, a plain Left and a Shift+Alt+Left complete the set around that one accepted key.

The table goes through `KbKeyOf`, which is right for testing the conversion but makes it hard to vary one bit at a time. The extended-key flag is the case that suffers: the conversion sets it from the key, so a test cannot easily ask for the same scan code without it. The hook's header offers `kbdata::down`, `kbdata::kRepeat` and `kbdata::kRelease`, so I can build the key data directly and call `KbRowMatches` with it.

For each of the rows, the new test first requires the plain first key-down to match. It then flips the extended flag, flips Alt, sets the repeat bit and sets the release bit, one at a time, and expects a refusal each time. The header says that a row matches a first key-down of its key with exactly its Alt state, so these expectations follow from the stated contract. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which key it was about.

The auto-repeat test has a similar gap on the side of the application's filter. It sends a repeated 5 to `form->MaskEdit1` and expects the text to stay empty. An empty field is also what we would get if the field refused typed keys for some reason of its own, so that result needs a control. The test then shows `Form7` and checks only the return value of `hook`, not that a repeated key really arrives at a widget.

I use a plain `QLineEdit` owned by the test for that control. Every key pressed in any window of the program passes the hook first, so the filter applies to this field as well. I prefer it to typing more into `MaskEdit1`, because that field may have input rules or handlers of its own, and I do not want this test to depend on them. The key is X, since the same test already pins the return value for a repeated X with the monitor shown.

With values, the sequence is simple. With `Form7` hidden, a first X makes the text "x", and a repeated X leaves it at "x". After `Form7->show()` the same repeated X makes it "xx", and after `Form7->hide()` another repeat leaves "xx". If the filter swallowed everything, the first step would fail. If it swallowed nothing, the second would.

For the editor, the present lines check Alt+F4 before the editor is shown and while it is shown, and then hide it. Nothing checks that the refusal ends when the editor goes away. I clear `fl_notclose` after the `hide()` call and send Alt+F4 once more, expecting the flag to stay `false`. Clearing it first matters, because the earlier key has left it `true`.

The page control test has a comment saying that the gate is open again once `tkbhit` has run out, but it only waits for the timer and never sends a key at that point. A gate that stayed shut after its first key would pass the present lines, because the next expectation is a 1 anyway. I send Right there and expect 0, with the timer active afterwards.

That extra key has a consequence: it starts the rationing window again. If `fl_readconf` were set at once, the following 1 could come from the timer and not from the read, so I wait for the timer to run out a second time before setting the flag. After the flag is cleared I stop the timer and expect Right to pass. I stop it explicitly because I do not want to assert whether a key dropped during a read starts the timer, which is a detail the present checks leave open.

The last gap is the condition of the gate itself, which applies while the page control has the focus. A new test gives it the focus, lets one Right through so that the timer runs, and then clears the focus. The next Right must pass although the timer may still be active. With the timer stopped, a further Right must pass without starting it. I clear the focus through `QApplication::focusWidget()`, since a `QTabWidget` normally hands its focus to its tab bar. An assertion confirms that `pc1` no longer has the focus before anything is concluded from it.

Timing needs a little care in that test. If a slow machine lets the 100 ms pass before the second key, the key still passes, so the check cannot fail by being late; it only becomes less demanding on that run. The part with the stopped timer does not depend on time at all. The waits for focus and for the timer use `testutil::waitUntil`, as the page control test already does. The program itself needs no change, since all of these expectations describe how the hook is meant to behave today.

@@ -67,7 +67,12 @@
         {"release", Qt::Key_A, Qt::NoModifier, false, true, kA, false},
         {"Cyrillic layout: Ф is the A key", 0x0424, Qt::NoModifier, false, false, kA, true},
         {"Alt+Left, extended", Qt::Key_Left, Qt::AltModifier, false, false, kAltLeft, true},
-        {"held Alt+Right moves once", Qt::Key_Right, Qt::AltModifier, true, false, kAltLeft, false},
+        {"held Alt+Left moves once", Qt::Key_Left, Qt::AltModifier, true, false, kAltLeft, false},
+        {"Alt+Left released", Qt::Key_Left, Qt::AltModifier, false, true, kAltLeft, false},
+        {"plain Left is not Alt+Left", Qt::Key_Left, Qt::NoModifier, false, false, kAltLeft, false},
+        {"Shift+Alt+Left is still Alt+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, false, false,
+         kAltLeft, true},
+        {"Alt+Right is not Alt+Left", Qt::Key_Right, Qt::AltModifier, false, false, kAltLeft, false},
         {"keypad plus", Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier, false, false, kAltPadPlus, true},
         {"main plus is not the keypad's", Qt::Key_Plus, Qt::AltModifier, false, false, kAltPadPlus, false},
         {"main plus is the = key", Qt::Key_Plus, Qt::AltModifier, false, false, kAltEqual, true},
@@ -85,6 +90,23 @@
     }
 }
 
+// The key data is built by hand here, so each refused key differs from the accepted one in a single
+// bit. That isolates the extended-key flag too, which the conversion sets from the key itself.
+TEST(KbHookKeys, EachFlagOfTheKeyDataDecidesOnItsOwn) {
+    for (const RowKey& row : {kA, kAltA, kAltLeft, kAltPadPlus, kAltEqual, kAltMinus, kAltF4}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << row.vk << (row.alt ? " with Alt" : ""));
+        const auto accepts = [&row](std::intptr_t lParam) {
+            return KbRowMatches(row.vk, row.scan, row.extended, row.alt, row.vk, lParam);
+        };
+        const std::intptr_t first = kbdata::down(row.scan, row.extended, row.alt);
+        EXPECT_TRUE(accepts(first));
+        EXPECT_FALSE(accepts(kbdata::down(row.scan, !row.extended, row.alt))) << "extended flag";
+        EXPECT_FALSE(accepts(kbdata::down(row.scan, row.extended, !row.alt))) << "Alt";
+        EXPECT_FALSE(accepts(first | kbdata::kRepeat)) << "auto-repeat";
+        EXPECT_FALSE(accepts(first | kbdata::kRelease)) << "release";
+    }
+}
+
 // Each test starts the whole program, so the hook acts on the real Form7, FMVOptions, fmprolaz and
 // form objects.
 class KbHookTest : public startuptest::ProgramTest {
@@ -139,8 +161,23 @@
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
     QApplication::sendEvent(form->MaskEdit1, &repeated);
     EXPECT_EQ(form->MaskEdit1->text(), "");
+    // The control: a plain field of the test's own takes the first press, so its unchanged text
+    // after the repeat is the filter's doing and not the field's.
+    QLineEdit field;
+    QKeyEvent pressX(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent repeatX(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true);
+    QApplication::sendEvent(&field, &pressX);
+    EXPECT_EQ(field.text(), "x") << "a first press reaches the field";
+    QApplication::sendEvent(&field, &repeatX);
+    EXPECT_EQ(field.text(), "x") << "its repeat does not";
     Form7->show();
     EXPECT_EQ(hook(Qt::Key_X, Qt::NoModifier, true), 0);
+    QApplication::sendEvent(&field, &repeatX);
+    EXPECT_EQ(field.text(), "xx") << "with the monitor shown the repeat reaches the field";
+    // Hiding the monitor again brings the rule back.
+    Form7->hide();
+    QApplication::sendEvent(&field, &repeatX);
+    EXPECT_EQ(field.text(), "xx");
 }
 
 TEST_F(KbHookTest, TheEditorsAltF4IsRefusedAndItsKeysActOnlyWhileItShows) {
@@ -154,6 +191,10 @@
     hook(Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(fmprolaz->fl_notclose);
     fmprolaz->hide();
+    // The refusal ends with the editor. The flag is cleared again because the key above set it.
+    fmprolaz->fl_notclose = false;
+    hook(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(fmprolaz->fl_notclose) << "a hidden editor refuses nothing";
 }
 
 // The page control needs focus before the gate applies, so the test waits until it has it.
@@ -168,18 +209,45 @@
     EXPECT_EQ(hook(Qt::Key_Right), 0);
     EXPECT_TRUE(form->tkbhit->isActive());
     EXPECT_EQ(hook(Qt::Key_Right), 1) << "one key per 100 ms";
-    // Once tkbhit has run out, the gate is open again. The read flag below then shuts it for every
-    // key, whatever the timer's state.
-    EXPECT_TRUE(testutil::waitUntil([&] { return !form->tkbhit->isActive(); }));
+    // Once tkbhit has run out, the gate is open again: the next key passes and starts a new window.
+    const auto ranOut = [&] { return !form->tkbhit->isActive(); };
+    EXPECT_TRUE(testutil::waitUntil(ranOut));
+    EXPECT_EQ(hook(Qt::Key_Right), 0) << "the next key passes once the window is over";
+    EXPECT_TRUE(form->tkbhit->isActive());
+    // That window runs out too before the read flag is set, so only the flag can drop the key below.
+    EXPECT_TRUE(testutil::waitUntil(ranOut));
 
     busy.fl_readconf = 1;
     EXPECT_EQ(hook(Qt::Key_Right), 1) << "dropped while a configuration read runs";
     busy.fl_readconf = 0;
+    // The timer is stopped, so this holds whether or not the dropped key started it.
+    form->tkbhit->stop();
+    EXPECT_EQ(hook(Qt::Key_Right), 0) << "passes again once the read is over";
 }
 
 }  // namespace
 
 namespace {
+
+// The gate belongs to the page control. One key opens a rationing window while it has the focus;
+// with the focus gone, the same key passes inside that window and opens none of its own.
+TEST_F(KbHookTest, KeysAreNotRationedWhileThePageControlLacksTheFocus) {
+    Form7->hide();
+    form->activateWindow();
+    form->pc1->setFocus();
+    ASSERT_TRUE(testutil::waitUntil([&] { return form->pc1->hasFocus(); }));
+    form->tkbhit->stop();
+    EXPECT_EQ(hook(Qt::Key_Right), 0);
+    EXPECT_TRUE(form->tkbhit->isActive());
+
+    // The focus may sit on the page control's tab bar, so it is cleared on whichever widget holds it.
+    QApplication::focusWidget()->clearFocus();
+    ASSERT_FALSE(form->pc1->hasFocus());
+    EXPECT_EQ(hook(Qt::Key_Right), 0) << "the window rations the page control's keys only";
+    form->tkbhit->stop();
+    EXPECT_EQ(hook(Qt::Key_Right), 0);
+    EXPECT_FALSE(form->tkbhit->isActive()) << "a key for another widget opens no window";
+}
 
 // Q is tried with Button4 disabled and then enabled. Only the enabled click counts, and in neither
 // case does the q reach the field's text.
